When a pixel test fails, the message gives one expected and one actual colour at a point, and nothing shows the picture around it. The harness already copies the back buffer at the end of a frame, but that copy stays in memory. I want to run a test with the environment variable QOR_FRAME_DUMP_DIR set to an existing directory and find each frame read back there as a numbered PNG, with the colours and alpha that the test compares. A failed write should be reported on stderr without failing the test. With the variable unset or empty, no files are written.

EndFrame clears `pixels`, calls `d3d9::ReadBackBuffer` to fill it together with `pixelWidth` and `pixelHeight`, and then ends the renderer's frame. The whole picture is therefore in memory at that point, but it never leaves the process. The layout and stencil clip tests compare `PixelAt` with expected values from a table of points, so a failure reports a single colour. A wrong colour at one point does not say whether a quad is shifted, clipped or missing, whereas a picture usually does.

The natural place for the output is directly after the read, because the copy is then exactly what `PixelAt` is asked about later. Writing the file from `PixelAt` on a mismatch is not possible, since that function does not know the expected value. It would also produce one file per query instead of one per frame. The call to `ReadBackBuffer` currently ignores its bool result. I use that result as the condition for writing, because the function returns false for devices that are not OpenGL ones. A harness on the recording device therefore writes no file, even when the variable is set.

I choose an environment variable over a constructor argument or a member. A switch in the interface would mean changing the test and rebuilding it just to look at a frame, and then undoing that change. With a variable, any existing pixel test can be run unchanged. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the file would go to the root directory.

The pixels need a conversion before they are encoded. They are 0xAARRGGBB integers, while `pngio::EncodeRgbaPng` takes bytes in the order R, G, B, A. Passing the integer array directly would swap red and blue on a little-endian machine. Take the colour 0xFF20C040, which a stencil clip test draws: its bytes in memory are 0x40, 0xC0, 0x20, 0xFF, so the picture would show red 64 and blue 32. Shifting each channel out gives 0x20, 0xC0, 0x40, 0xFF, which is red 32, green 192, blue 64 and alpha 255. This also does not depend on byte order.

I keep the alpha from the back buffer instead of forcing it to 255. The tests compare all 32 bits, so an alpha that is wrong should be recognisable in the file too. The cost is that a frame with low alpha may look transparent in an image viewer, which I accept for a diagnostic picture.

File names come from a counter that is static in the helper, so it runs on across all harnesses in one process. With the variable set to `out`, the first frame that is read back goes to `out/frame0001.png` and the second to `out/frame0002.png`, even if another harness draws the second. Under the present lines the same two frames leave no file at all. A counter per harness would let the second harness overwrite the first one's pictures. A new process starts at 1 again and overwrites files of the same name, so the variable is best used with a single test or with a fresh directory for each process.

Failures must be noticeable but harmless. The helper does not create the directory, so a mistyped path makes the stream fail to open. The stream is closed before its state is checked, so an error while flushing counts as well. An empty result from the encoder, which probably means that it refused the size, is treated in the same way. All of these print one line with the path to stderr, and EndFrame carries on, so a test result does not depend on the disk.

A test should set the variable to a temporary directory, draw a quad in a colour whose red and blue differ, call EndFrame, decode the file and compare one pixel with `PixelAt`. It should also check that an empty variable leaves no file and that a recording harness writes none. Because the counter is shared within the process, such a test should look for the new file in its directory and not assume the number 1.

@@ -2,16 +2,58 @@
  * Runs the renderer without the engine. The constructor picks a GL or recording interface, hands
  * over the display metrics, creates the device and then the placeholder texture. A test queues
  * quads with DrawQuad, calls EndFrame to flush them and copy the back buffer, and then asks
- * PixelAt about that copy.
+ * PixelAt about that copy. To look at the frames of a failing test, set QOR_FRAME_DUMP_DIR to an
+ * existing directory: EndFrame then also writes each copy there as frame0001.png, frame0002.png
+ * and so on.
  */
 #include "support/RenderHarness.h"
 
 #include "d3d9/GlReadback.h"
+#include "png/PngCodec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace qortest
 {
+namespace
+{
+// Does nothing unless QOR_FRAME_DUMP_DIR names a directory. A failed write is only reported, so
+// that the outcome of a test never depends on it.
+void DumpFrame(const std::vector<uint32_t>& pixels, UINT width, UINT height)
+{
+    const char* directory = std::getenv("QOR_FRAME_DUMP_DIR");
+    if (!directory || !*directory)
+        return;
+    // Shared by all harnesses of the process, so a later one does not overwrite earlier frames.
+    static int frame = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%04d.png", ++frame);
+    const std::string path = std::string(directory) + name;
+
+    // From 0xAARRGGBB to R, G, B, A bytes. Alpha is kept, since the tests compare it too.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (uint32_t pixel : pixels)
+    {
+        rgba.push_back(static_cast<uint8_t>(pixel >> 16));
+        rgba.push_back(static_cast<uint8_t>(pixel >> 8));
+        rgba.push_back(static_cast<uint8_t>(pixel));
+        rgba.push_back(static_cast<uint8_t>(pixel >> 24));
+    }
+    const std::vector<uint8_t> png =
+        pngio::EncodeRgbaPng(static_cast<int>(width), static_cast<int>(height), rgba.data());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (png.empty() || !file)
+        std::fprintf(stderr, "RenderHarness: cannot write %s\n", path.c_str());
+}
+} // namespace
+
 QOR::RenderSetup SetupForWindow(float width, float height, HWND window)
 {
     QOR::RenderSetup setup;
@@ -79,7 +121,9 @@
     render.Flush(false);
     render.ForgetCurrentTexture();
     pixels.clear();
-    d3d9::ReadBackBuffer(render.m_Device, pixels, pixelWidth, pixelHeight);
+    // False on the recording device, which has no picture to write.
+    if (d3d9::ReadBackBuffer(render.m_Device, pixels, pixelWidth, pixelHeight))
+        DumpFrame(pixels, pixelWidth, pixelHeight);
     render.EndFrame();
 }
 
